The data set checks in the compression tests leave parts of the documented behaviour unguarded. A set that has been packed and read back is compared with its source only through GetXml(), so a value that GetXml() itself loses goes unnoticed. Please check such a set by its name, tables, columns and rows. Also cover rows that leave a column out, a column given twice, text and comments between rows, sets built in code with characters that XML must escape, more kinds of malformed XML, and bad base64 or gzip passed to GetDatasetByString.

The data set test packs an XML text with GetStringByDataset, reads it with GetDatasetByString, then packs the resulting DataSet and reads it a second time into again. The only judgement on that second journey is that again.GetXml() equals set.GetXml(). Both sides of this comparison come from the same writer, and that is its weakness.

Suppose GetXml() dropped the Nick value of the Users row. The set read from the literal still holds Nick with the value "x", and the test confirms that just before. The text packed from it would lack Nick, so again would lack it too. The two GetXml() texts would then both be without Nick, they would be equal, and the present check would pass. Comparing the Users table itself gives a column list with "Nick" on one side and an empty one on the other, so the loss shows at once.

I therefore want a comparison of the sets' own parts: DataSetName, the number of tables, and for each table its TableName, Columns and Rows. DataSet and DataTable are plain types with public members, and their header declares no equality operator. Adding one there would widen a production type for the sake of a test, so a small function in this file's anonymous namespace, ExpectSameSet, is the better place. It also reports which part differs, which a single boolean would not. The existing GetXml() comparison stays beside it.

The other tempting route is to compare GetXml() with a literal of the expected text. I avoid that because the header promises the form and the two-blank indentation but says nothing about line ends or a final newline. A literal would fix details that nobody has promised. Comparing the parts rests only on what the type documents.

ExpectSameSet has one limit that matters when choosing inputs. Columns holds the names in the order they first appear, and a written row leaves out the columns it does not have. If the first row lacked a middle column, a set read back could legitimately list its columns in another order. So in my ragged input the first row has only Id, and the second row brings Name. Reading gives Id, Name, and reading the written form gives Id, Name again.

That ragged input is worth having for its own sake, because in the present data both Items rows have Id and Name. With "<Shop><Items><Id>1</Id></Items><Items><Name>bow</Name><Id>2</Id></Items></Shop>", the first row's map must have no Name entry, rather than an empty one. The second row gives its values in the reverse of the column order. The header says that GetXml() writes values in the order of Columns, so "<Id>2</Id>" must come before "<Name>bow</Name>" in the written text. I first assert that the Name element is found, since otherwise a missing one would give npos and the comparison would pass by accident. The root name Shop also matters: NewDataSet is the default of DataSetName, so a reader that ignored the root's name would go unnoticed with the present data.

The header also says that text and comments between rows are passed over and that a column given twice in one row keeps its last value. One input can cover both. I put loose text and a comment between two Items rows, and the comment itself contains something that looks like a row with Id 8. The second real row gives Id as 2 and then as 3. The expected result is one table with the single column Id and two rows, holding "1" and "3". A reader that looked inside the comment would give three rows, and one that kept the first value would give "2".

So far each DataSet in the test starts out as parsed XML. Since the types are plain values, code can just as well fill one directly and pass it to the DataSet overload of GetStringByDataset. I build one whose values contain an ampersand, a less-than sign, multi-byte characters and a literal "</Note>". If the writer failed to escape these, reading back would either throw DataSetError or give other values. The present data does contain an escaped "<shield>", but its journey through the writer is judged only by comparing the two texts, so the part-by-part comparison helps there as well.

On the error side, the malformed XML check has a single input, "<a><b></a>", where an end tag crosses another element. I keep it and put two more beside it: a root that is never closed, and text with no element at all. Neither is well-formed XML, so ReadXml is bound to throw DataSetError for both. I leave empty text out of this list, because what a data set read from it should be is less clear.

GetDatasetByString is also documented to throw CompressError, yet the loop over "abc", "!!!!" and "H4sI" only calls GZipDecompressString. A caller that reads a data set wants to tell a damaged carrier from damaged XML, and the two exception types both derive directly from std::runtime_error, so they are not interchangeable. Sending the same three strings through GetDatasetByString in that loop fixes the distinction without a second list of bad inputs. The comment at the top of the file should say that this also holds for data sets.

Two small checks complete the picture. The string overload of GetStringByDataset is described as compressing the XML text, so unpacking its result with GZipDecompressString should return the very same text. Table is documented to return nullptr for an unknown name, and a lookup of "Weapons" in a set that holds Items and Users pins that down.

I leave inline schema elements aside, because how the reader recognises one still has to be checked before a test can rely on it. Since the new function names DataSet and DataTable directly, I include framework/common/DataSet.h explicitly instead of leaning on GZipHelper.h for it. Everything else uses calls that the headers already declare, and no production code has to move.

@@ -1,21 +1,36 @@
 /*
  * Checks that CompressTool and GZipHelper can read each other's output: data packed by one class
  * is unpacked by the other, so both must agree on gzip framing and on base64 for text. Later tests
- * join members, overwrite or cut trailers, and send XML data sets through the same text form.
- * Broken framing or base64 must raise CompressError, while broken XML inside a sound stream must
- * raise DataSetError.
+ * join members, overwrite or cut trailers, and send XML data sets through the same text form; a
+ * set that comes back is compared by its name, tables, columns and rows, not by its XML alone.
+ * Broken framing or base64 must raise CompressError, also where a data set is asked for, while
+ * broken XML inside a sound stream must raise DataSetError.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "framework/common/CompressTool.h"
+#include "framework/common/DataSet.h"
 #include "framework/common/GZipHelper.h"
 
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// If GetXml() lost a value, the set read back would lack it too and both would still give the same
+// text, so this compares the parts themselves.
+void ExpectSameSet(const DataSet& actual, const DataSet& expected) {
+    EXPECT_EQ(actual.DataSetName, expected.DataSetName);
+    ASSERT_EQ(actual.Tables.size(), expected.Tables.size());
+    for (std::size_t i = 0; i < expected.Tables.size(); ++i) {
+        const DataTable& table = expected.Tables[i];
+        EXPECT_EQ(actual.Tables[i].TableName, table.TableName);
+        EXPECT_EQ(actual.Tables[i].Columns, table.Columns) << table.TableName;
+        EXPECT_EQ(actual.Tables[i].Rows, table.Rows) << table.TableName;
+    }
 }
 
 TEST(CompressTest, RoundTripsBytesAndTextInBothClasses) {
@@ -95,6 +110,7 @@
     // alphabet, and the third decodes to three bytes, too few for a gzip header.
     for (const char* bad : {"abc", "!!!!", "H4sI"}) {
         EXPECT_THROW(CompressTool::GZipDecompressString(bad), CompressError) << bad;
+        EXPECT_THROW(GZipHelper::GetDatasetByString(bad), CompressError) << bad;
     }
 }
 
@@ -103,6 +119,7 @@
         "<NewDataSet><Items><Id>1</Id><Name>sword</Name></Items>"
         "<Items><Id>2</Id><Name>&lt;shield&gt;</Name></Items><Users><Nick>x</Nick></Users>"
         "</NewDataSet>";
+    EXPECT_EQ(CompressTool::GZipDecompressString(GZipHelper::GetStringByDataset(xml)), xml);
     DataSet set = GZipHelper::GetDatasetByString(GZipHelper::GetStringByDataset(xml));
     // Sibling elements with the same name become rows of one table, so three elements give two
     // tables.
@@ -116,8 +133,61 @@
 
     DataSet again = GZipHelper::GetDatasetByString(GZipHelper::GetStringByDataset(set));
     EXPECT_EQ(again.GetXml(), set.GetXml());
-    EXPECT_THROW(GZipHelper::GetDatasetByString(GZipHelper::GZipCompressString("<a><b></a>")),
-                 DataSetError);
+    ExpectSameSet(again, set);
+    EXPECT_EQ(again.Table("Weapons"), nullptr);
+    // An end tag that crosses another element, a root that is never closed, and no element at all.
+    for (const char* broken : {"<a><b></a>", "<a><b><c>1</c></b>", "no markup"}) {
+        EXPECT_THROW(GZipHelper::GetDatasetByString(GZipHelper::GZipCompressString(broken)),
+                     DataSetError)
+            << broken;
+    }
+}
+
+TEST(CompressTest, RowsMayLeaveColumnsOut) {
+    const std::string xml =
+        "<Shop><Items><Id>1</Id></Items>"
+        "<Items><Name>bow</Name><Id>2</Id></Items></Shop>";
+    DataSet set = GZipHelper::GetDatasetByString(GZipHelper::GetStringByDataset(xml));
+    EXPECT_EQ(set.DataSetName, "Shop");
+    ASSERT_EQ(set.Tables.size(), 1u);
+    const DataTable& items = set.Tables[0];
+    EXPECT_EQ(items.Columns, (std::vector<std::string>{"Id", "Name"}));
+    ASSERT_EQ(items.Rows.size(), 2u);
+    EXPECT_EQ(items.Rows[0].count("Name"), 0u);
+    EXPECT_EQ(items.Rows[1].at("Name"), "bow");
+
+    // The second row gives Name first, but values are written in the order of Columns.
+    const std::string carried = GZipHelper::GetStringByDataset(set);
+    const std::string written = CompressTool::GZipDecompressString(carried);
+    const auto name = written.find("<Name>bow</Name>");
+    ASSERT_NE(name, std::string::npos);
+    EXPECT_LT(written.find("<Id>2</Id>"), name);
+    ExpectSameSet(GZipHelper::GetDatasetByString(carried), set);
+}
+
+TEST(CompressTest, DataSetsPassOverTextAndCommentsBetweenRows) {
+    const std::string xml =
+        "<NewDataSet><Items><Id>1</Id></Items> loose text <!-- <Items><Id>8</Id></Items> -->"
+        "<Items><Id>2</Id><Id>3</Id></Items></NewDataSet>";
+    DataSet set = GZipHelper::GetDatasetByString(GZipHelper::GetStringByDataset(xml));
+    ASSERT_EQ(set.Tables.size(), 1u);
+    EXPECT_EQ(set.Tables[0].Columns, (std::vector<std::string>{"Id"}));
+    ASSERT_EQ(set.Tables[0].Rows.size(), 2u);
+    EXPECT_EQ(set.Tables[0].Rows[0].at("Id"), "1");
+    // A column given twice in one row keeps its last value.
+    EXPECT_EQ(set.Tables[0].Rows[1].at("Id"), "3");
+}
+
+TEST(CompressTest, DataSetsBuiltInCodeKeepCharactersXmlMustEscape) {
+    DataTable items;
+    items.TableName = "Items";
+    items.Columns = {"Name", "Note"};
+    items.Rows.push_back({{"Name", "bow & arrow"}, {"Note", "1 < 2"}});
+    items.Rows.push_back({{"Name", "世界"}, {"Note", "</Note>"}});
+    DataSet set;
+    set.DataSetName = "Shop";
+    set.Tables.push_back(items);
+    ExpectSameSet(GZipHelper::GetDatasetByString(GZipHelper::GetStringByDataset(set)), set);
 }
 
 }  // namespace
